The tests of the FANUC and GE-IP packet checks change only one byte of each packet: byte 15 for FANUC and byte 12 for GE-IP. A check that stopped looking at any other byte of the recognised pattern would still pass. I want the tests to cover every byte that decides whether a block is a FANUC address packet or a GE-IP display packet, and to show that the remaining FANUC bytes do not matter. GE-IP length words just above and just below the block size should be covered too. A wrong match corrupts device traffic, and a missed one leaks the wrong address.

Both handlers make the same kind of decision: either the block is the one packet that carries an address, and it is rewritten, or it goes to the device as it came. The header states the conditions byte by byte. For FANUC they are exactly 56 bytes, byte 0 equal to 0x80, byte 3 equal to 0x34, and the fixed bytes 8 to 47. For GE-IP they are the size range, byte 20 equal to 1, three matching length words, and the program name at 192 to 233.

The present tests sample this rule very thinly. The FANUC test writes 3 into byte 15 of a copy called other and runs it beside the 55-byte and 57-byte blocks. The GE-IP test flips the lowest bit of byte 12 and expects the block back unchanged. These cases are correct, but they say nothing about the other deciding bytes. If the FANUC comparison ended a few bytes before 47, or the word at 16 were no longer compared, neither of these cases would notice.

The simplest way to cover the rule is to change one byte at a time and look at the result. I want a small helper, with_flipped, that takes a packet by value, flips the lowest bit of one byte and returns the copy. Flipping a bit guarantees a different value whatever the byte held, whereas writing a constant could by accident write the value already there. A table of hand-made packets would be much longer and would hide which positions are missing.

For FANUC, I keep the 55-byte and 57-byte blocks and collect the flipped packets with them in one vector, so the existing loop checks them all in the same way. The loop adds a packet for byte 0, for byte 3 and for each byte from 8 to 47, which makes 42 changed packets and 44 blocks in total. The old case must not get lost. Flipping byte 15 gives 3 again provided fanuc_packet holds 2 there, which still has to be checked against the helper; even with another value, byte 15 would remain covered by a changed value.

The opposite direction matters as well, because a check that is too strict would let the remote user's address reach the device. The FANUC positions outside the deciding set are 1, 2, 4 to 7 and 48 to 55, fourteen in all. Each is flipped alone, and the packet must still be recognised and must come out with 10, 77, 0, 1 at bytes 48 to 51. Take byte 52: the expected block keeps the flipped value there and changes only the four address bytes. For byte 48 the flipped value is simply overwritten.

For the GE-IP length words, the existing mismatch case becomes a loop over bytes 0, 1, 12, 13, 16 and 17. Today only byte 12 is tried, so a disagreement in the word at 16, or in the high byte of any word, goes untested. Flipping one byte always makes one word differ from the other two, so every one of these packets must be written unchanged. I also assert that exactly one block was written before reading writes[0], which the present lines do not do; without that, a handler that wrote nothing would make the test read past an empty vector.

The remaining GE-IP conditions go into a test of their own. It starts from a 400-byte packet with the command line "-h 10.127.128.158" and first asserts that geip_is_display_packet accepts it. That assertion is necessary, because otherwise a broken starting packet would pass every "written unchanged" check for the wrong reason. Then byte 20 and each byte from 192 to 233 are flipped in turn, and each result must reach the device as it is.

The length words also have a bound against the block size, and flipping single bytes cannot test it, since the words would disagree first. I build a packet for 401 bytes and drop its last byte, so all three words say 401 in a 400-byte block, and the check must refuse it. Then I build one for 399 bytes and append one byte, so the words say 399 in a 400-byte block, and the check must accept it. Here I ask only the check function, because the exact rewritten form of a block with an extra byte behind it is a separate question.

When a loop of this kind fails, the message has to identify the packet. The loops over positions therefore trace the index, and the FANUC loop over whole blocks traces the block in hex with brv_test::to_hex, which the test support header already offers.

All of this rests on the documented conditions, so the handlers themselves need no change. The comment at the top lists what the tests cover, and it should mention the changed bytes next to the size boundaries.

@@ -1,7 +1,8 @@
 // Tests of the FANUC and GE-IP rewriters: golden packets, the packet checks
-// one past each size boundary, the GE-IP address text shrinking and growing
-// with its three length words, the terminator rule for other client
-// addresses, and a growing rewrite that would not fit its room.
+// one past each size boundary and with each deciding byte changed, the GE-IP
+// address text shrinking and growing with its three length words, the
+// terminator rule for other client addresses, and a growing rewrite that
+// would not fit its room.
 #include "agents/rw_nat.h"
 
 #include <arpa/inet.h>
@@ -38,6 +39,12 @@
   std::memcpy(p.data() + 8, fixed, sizeof fixed);
   p[48] = 10, p[49] = 127, p[50] = 128, p[51] = 130;
   p[52] = 0x77;
+  return p;
+}
+
+// The packet with the lowest bit of one byte flipped.
+Bytes with_flipped(Bytes p, std::size_t at) {
+  p[at] ^= 1;
   return p;
 }
 
@@ -87,13 +94,30 @@
   ASSERT_EQ(fake_.writes.size(), 1u);
   EXPECT_EQ(fake_.writes[0], expected);
 
-  // 55 and 57 bytes, or a changed fixed byte: written unchanged.
+  // The bytes outside 0, 3 and 8 to 47 do not decide: with one of them
+  // changed the packet still gets the interface address.
+  for (std::size_t at : {1, 2, 4, 5, 6, 7, 48, 49, 50, 51, 52, 53, 54, 55}) {
+    SCOPED_TRACE(at);
+    const Bytes b = with_flipped(p, at);
+    EXPECT_TRUE(fanuc_is_address_packet(b.data(), b.size()));
+    expected = b;
+    expected[48] = 10, expected[49] = 77, expected[50] = 0, expected[51] = 1;
+    fake_.writes.clear();
+    ASSERT_EQ(fanuc_nat_handler(relay(), b.data(), b.size()), 0);
+    ASSERT_EQ(fake_.writes.size(), 1u);
+    EXPECT_EQ(fake_.writes[0], expected);
+  }
+
+  // 55 and 57 bytes, or one deciding byte changed: written unchanged.
   Bytes p55(p.begin(), p.end() - 1);
   Bytes p57 = p;
   p57.push_back(0);
-  Bytes other = p;
-  other[15] = 3;
-  for (const Bytes& b : {p55, p57, other}) {
+  std::vector<Bytes> others = {p55, p57};
+  for (std::size_t at = 0; at < 48; ++at) {
+    if (at == 0 || at == 3 || at >= 8) others.push_back(with_flipped(p, at));
+  }
+  for (const Bytes& b : others) {
+    SCOPED_TRACE(brv_test::to_hex(b.data(), b.size()));
     fake_.writes.clear();
     ASSERT_EQ(fanuc_nat_handler(relay(), b.data(), b.size()), 0);
     ASSERT_EQ(fake_.writes.size(), 1u);
@@ -163,14 +187,41 @@
   EXPECT_EQ(geip_rewrite(in.data(), in.size(), inet_addr("1.2.3.4"), r.interface_address, out.data(), GEIP_MAX + 16),
             GEIP_MAX + 16);
 
-  // Length words that disagree: not a display packet, written unchanged.
-  Bytes mismatch = in;
-  mismatch[12] ^= 1;
-  fake_.writes.clear();
-  ASSERT_EQ(geip_nat_handler(r, mismatch.data(), mismatch.size()), 0);
-  EXPECT_EQ(fake_.writes[0], mismatch);
+  // Length words that disagree, whichever byte is off: not a display packet,
+  // written unchanged.
+  for (std::size_t at : {0, 1, 12, 13, 16, 17}) {
+    SCOPED_TRACE(at);
+    const Bytes mismatch = with_flipped(in, at);
+    fake_.writes.clear();
+    ASSERT_EQ(geip_nat_handler(r, mismatch.data(), mismatch.size()), 0);
+    ASSERT_EQ(fake_.writes.size(), 1u);
+    EXPECT_EQ(fake_.writes[0], mismatch);
+  }
   fake_.fail = 2;
   EXPECT_EQ(geip_nat_handler(r, in.data(), in.size()), 1);
 }
 
+// Byte 20 and the program name with its zero (192 to 233) decide as well; the
+// length words may say less than the size, but not more.
+TEST_F(NatTest, GeipDecidingBytesAndLengthBound) {
+  const std::string line = "-h 10.127.128.158";
+  const Bytes in = geip_packet(line, 400);
+  ASSERT_TRUE(geip_is_display_packet(in.data(), in.size()));
+  for (std::size_t at = 20; at < 234; ++at) {
+    if (at > 20 && at < 192) continue;
+    SCOPED_TRACE(at);
+    const Bytes b = with_flipped(in, at);
+    fake_.writes.clear();
+    ASSERT_EQ(geip_nat_handler(relay(), b.data(), b.size()), 0);
+    ASSERT_EQ(fake_.writes.size(), 1u);
+    EXPECT_EQ(fake_.writes[0], b);
+  }
+  Bytes above = geip_packet(line, 401);
+  above.pop_back();
+  EXPECT_FALSE(geip_is_display_packet(above.data(), above.size()));
+  Bytes below = geip_packet(line, 399);
+  below.push_back(0x5A);
+  EXPECT_TRUE(geip_is_display_packet(below.data(), below.size()));
+}
+
 }  // namespace
